Some of the app bar tests stop halfway and would still pass if the behaviour they guard were broken. After Back from a pushed page, only the location is checked, not the bell and menu. The unsaved-changes confirmation is only ever answered with "Discard". Nobody returns from the inbox, and the menu button is never tried once the shell frame is hidden again. The check that a later page's settings survive an earlier configurator's departure also passes if that configurator is already gone. These tests should cover the missing halves, so regressions there fail visibly.

The weakness is the same in five tests of this file: each drives the bar into a state, checks that state, and then stops before the step that would show whether the bar gets out of it correctly. One of them can even pass without performing the step it describes. None of this points to a fault in the bar itself. The fault is in the checks, which accept more behaviours than they should.

The clearest case is the pair of pages on `/twin`. The test keeps a `QPointer` named `first` to the first page's configurator, pushes the second page, and later runs `delete first.data()`. If the pointer is null at that moment, the delete does nothing. The checks that follow expect the entry to exist with the title `/twin?n=2`, and that already holds before the delete. So with a null `first` the test passes although no configurator has left while the other page's entry was in the map.

An `ASSERT_NE` directly before the delete closes that hole. I place it there rather than next to the `findChild` call because the push lies in between, and only a check after the push also covers a page that has been dropped in the meantime. The covered page should still be alive: the router describes `push` as putting a page above the current one, and the pages form a stack.

The same test has a second gap at its start. It reads the title after the push and finds `/twin?n=2`, which is meant to show that the later page overwrote the earlier entry. Nothing shows that there was an earlier entry. If the first page had published nothing, the title would be the same. Reading the map before the push and expecting `/twin?n=1` turns the later comparison into a real overwrite. The configurator publishes after the frame in which it is inserted, and `makeRouter()` probably runs the queued work before it returns, so the entry should be there by then.

For the pushed page, the test clicks Back, settles and compares the location with `/`. A bar that lost its bell and menu button during the push and never rebuilt them would pass. `CustomAppBar` is documented to rebuild its parts when it is shown and when the router navigates, and the uncovered page is top-level again, so both buttons must be present and Back must be absent. I also compare `rootLocations()` with the single entry `/`, because `location()` would read `/` as well if a second home page had been pushed on top. The bar is fetched again through `currentBar()`, since the one in `bar` belongs to the page that has just left.

The form test reaches the confirmation and then looks only for the button with the text "Discard". The other answer decides whether a user keeps their input, and it is not exercised. I want the test to press "Keep Editing" first, wait until `host->count()` is 0, and then find the location still at `/customers/new` and the text field unchanged. After that, a second Back must bring `host->count()` to 1 again, because the changes are still unsaved. This also catches a guard that remembers it is asking and never resets that state: it would silently hold the second request.

Searching for two buttons calls for one small local lambda instead of a second copy of the loop. It returns the button with the given text, or null, and each result is asserted before the click. For the field I compare its text after staying with its text before the answer, which says exactly what is meant and does not repeat the literal that was typed. The dialog may take a moment to close, so I use `testui::waitUntil` for the count, as the test already does for the location after "Discard", and then settle so that whatever waits for the answer has finished.

The bell test ends in the inbox with `canPop()` being true. Its comment says there is something to go back to, but the test does not go back. While the inbox covers the home page, that page's bell can miss a change, so I set the unread count to 4 at that point and then press Back. The location has to be `/`, `canPop()` has to be false, and the badge has to be visible and read "4". The last count set before the inbox opens is probably 0, in which case a bar that ignored the change would show no badge at all, and the check would fail.

The menu button test covers a frame that has not been shown yet and a frame that is on screen. It never hides the frame again. An implementation that remembers having once seen the frame would pass with counts of 0 and 1. With the frame hidden again, a further click must leave `opened` at 1, and once it is shown again the next click must bring it to 2. The final step matters because otherwise a button that stops working after the first hide would satisfy the unchanged count.

There is a smaller point in the same lines. The value 0 is read immediately after the click, so an action queued for the event loop would escape the first check and be counted later. I therefore put the click, `settle()` and the reading of `opened` into one local lambda, which gives all four readings the same meaning. The button is looked up for each click, so a bar that rebuilds its parts in between does no harm.

I considered moving the search for a dialog button and the click-and-count step into the fixture or next to `findButton`. Each is used by one test only, and the form test builds its own router and container, so local lambdas keep the reader in one place. I also leave the existing expectations in force: the "Discard" path, the counts 0 and 1 and the `/twin?n=2` comparisons are still checked, now with more around them.

What these tests rely on beyond the documented behaviour is little. The button text "Keep Editing" is the wording that the guard's own description uses for the answer that stays, alongside "Discard", and the test is meant to break if either is renamed. No new include is needed, because every class and helper involved is already in use here.

@@ -209,6 +209,14 @@
   QTest::mouseClick(back, Qt::LeftButton);
   settle();
   EXPECT_EQ(router->location(), QStringLiteral("/"));
+  // The pushed page was taken off; a second "/" on top of it would read the same in location().
+  EXPECT_EQ(router->rootLocations(), QStringList{QStringLiteral("/")});
+  // The page below is top-level again, so its bar has to show what the pushed page lacked.
+  bar = currentBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(findButton(bar, QStringLiteral("Notifications")), nullptr);
+  EXPECT_NE(findButton(bar, QStringLiteral("Menu")), nullptr);
+  EXPECT_EQ(findButton(bar, QStringLiteral("Back")), nullptr);
 }
 
 TEST_F(AppBarTest, BackButtonAsksThePagesGuardLikeTheSystemBackAction) {
@@ -319,11 +327,29 @@
   settle();
   ASSERT_EQ(host->count(), 1);  // the confirmation, not a close
   EXPECT_EQ(router.location(), QStringLiteral("/customers/new"));
-  QPushButton* discard = nullptr;
-  // The button is found by its text, so renaming it breaks this test.
-  for (QPushButton* b : host->topContent()->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("Discard")) discard = b;
-  }
+  // The buttons are found by their text, so renaming one breaks this test.
+  auto dialogButton = [&](const QString& text) -> QPushButton* {
+    for (QPushButton* b : host->topContent()->findChildren<QPushButton*>()) {
+      if (b->text() == text) return b;
+    }
+    return nullptr;
+  };
+  auto fieldText = [&] { return router.currentPage()->findChild<QLineEdit*>()->text(); };
+  const QString typed = fieldText();
+  // Staying closes the confirmation alone: the page and what was typed are kept.
+  QPushButton* keep = dialogButton(QStringLiteral("Keep Editing"));
+  ASSERT_NE(keep, nullptr);
+  QTest::mouseClick(keep, Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 0; }));
+  settle();
+  ASSERT_EQ(router.location(), QStringLiteral("/customers/new"));
+  EXPECT_EQ(fieldText(), typed);
+  // The changes are still unsaved, so the next Back has to ask again.
+  QTest::mouseClick(findButton(router.currentPage(), QStringLiteral("Back")), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(host->count(), 1);
+  EXPECT_EQ(router.location(), QStringLiteral("/customers/new"));
+  QPushButton* discard = dialogButton(QStringLiteral("Discard"));
   ASSERT_NE(discard, nullptr);
   QTest::mouseClick(discard, Qt::LeftButton);
   // The page may leave some time after the click, so this waits for the location instead of
@@ -355,6 +381,22 @@
   // The inbox was put on top of the page below, not in its place, so there is something to go back
   // to.
   EXPECT_TRUE(router->canPop());
+  // A count that arrives while the inbox covers the page has to be on the bell once Back has
+  // uncovered it.
+  container.read(testUnreadProvider).set(4);
+  settle();
+  QToolButton* back = findButton(currentBar(), QStringLiteral("Back"));
+  ASSERT_NE(back, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(router->location(), QStringLiteral("/"));
+  EXPECT_FALSE(router->canPop());
+  // badge() looks in bar, so bar is fetched again first.
+  bar = currentBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(badge(), nullptr);
+  EXPECT_TRUE(badge()->isVisibleTo(bar));
+  EXPECT_EQ(badge()->text(), QStringLiteral("4"));
 }
 
 TEST_F(AppBarTest, MenuButtonOpensTheShellDrawerOnlyWhileItsFrameIsShown) {
@@ -366,11 +408,20 @@
   container.read(mainScaffoldKeyProvider).attach(&frame, [&] { ++opened; });
   QToolButton* menu = findButton(currentBar(), QStringLiteral("Menu"));
   ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton);
-  EXPECT_EQ(opened, 0);  // the frame is not on screen
+  // The number is read after settle(), so an opening queued behind the click is counted as well.
+  auto openedAfterClick = [&] {
+    QTest::mouseClick(findButton(currentBar(), QStringLiteral("Menu")), Qt::LeftButton);
+    settle();
+    return opened;
+  };
+  EXPECT_EQ(openedAfterClick(), 0);  // the frame is not on screen
   frame.show();
-  QTest::mouseClick(menu, Qt::LeftButton);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openedAfterClick(), 1);
+  // Hidden again, the frame is still attached, but its drawer must stay shut until it is back.
+  frame.hide();
+  EXPECT_EQ(openedAfterClick(), 1);
+  frame.show();
+  EXPECT_EQ(openedAfterClick(), 2);
 }
 
 TEST_F(AppBarTest, PreferredHeightAddsTheBottomStrip) {
@@ -460,6 +511,9 @@
   makeRouter(QStringLiteral("/twin?n=1"), 800, std::move(extra));
   // Taken before the push, while the first page is still current.
   QPointer<AppBarConfigurator> first = router->currentPage()->findChild<AppBarConfigurator*>();
+  // The first page's entry has to be there before the push, or the second would overwrite nothing.
+  ASSERT_NE(map.entry(QStringLiteral("/twin")), nullptr);
+  EXPECT_EQ(map.entry(QStringLiteral("/twin"))->title, QStringLiteral("/twin?n=1"));
   router->push(QStringLiteral("/twin?n=2"));
   settle();
   ASSERT_NE(map.entry(QStringLiteral("/twin")), nullptr);
@@ -467,6 +521,8 @@
   EXPECT_EQ(map.entry(QStringLiteral("/twin"))->title, QStringLiteral("/twin?n=2"));
   // The first page's configurator leaves while the second page's entry is in
   // the map: that entry stays.
+  // Deleting a null pointer does nothing, and the checks below would pass without any departure.
+  ASSERT_NE(first.data(), nullptr);
   delete first.data();
   settle();
   ASSERT_NE(map.entry(QStringLiteral("/twin")), nullptr);
